A picture loaded at half size is drawn wrongly on graphics drivers that lack support for texture sizes other than powers of two. SFML makes the texture larger than asked there, so sprites show an enlarged top left part instead of the whole picture. Halved pictures should cover their sprites correctly on such drivers too, without a fringe at the right and bottom edges. Other drivers should get the same pixels as today.

ReplaceStorage binds the texture and calls glTexImage2D with the size of `pixels`, so the halved picture fills the whole storage. That is right only if the texture was made at exactly the size it reports. SFML divides texture pixels by the size the texture was really made with, and where the driver cannot take arbitrary sizes, it rounds each side up to a power of two. The coordinates then stop short of 1, but the halved picture still stretches all the way to 1.

A picture of 300 by 200 shows the effect. Its half is 150 by 100, and on such a driver the texture is made at 512 by 256. The right edge gets the coordinate 300 / 512, about 0.586, which in a storage 150 wide falls near column 88. The bottom edge gets 200 / 256, which falls near row 78 of 100. The sprite therefore shows only the top left part, enlarged. If the storage is 256 by 128 instead, with the half in its top left corner, the same coordinates land on column 150 and row 100, exactly where the half ends.

The driver knows the size the texture was made with, so I ask it through glGetTexLevelParameteriv after the bind and before the storage is replaced. Comparing the answer with texture.getSize() tells whether SFML rounded up. Guessing from the picture's size alone would not do, because a 300 by 200 texture is not rounded up on most drivers. If the two sizes agree, `pixels` is uploaded as it is now, with the same size and format. If they differ, a larger image of HalvedSize(made) is built and uploaded in its place. The caller's image is left alone, because the larger one is a separate sf::Image.

The space around the half needs some care. With smoothing on, a sample at the right edge of the 300 wide picture blends column 149 with column 150, and a transparent column 150 would give the sprite a faded edge. Pad therefore repeats the last column, the last row and the corner pixel once, and leaves the rest transparent. If the half fills the storage in one direction, as with a picture 256 wide, the repeated column would start outside the image, and sf::Image::copy copies nothing there. An odd width works as well: 5 gives a half of 3 columns in a storage of 4, and the right edge lands at 2.5, halfway through the last column, which holds a single source column.

A test on an ordinary driver can pin down that an odd picture such as 5 by 5 still draws as before, since that goes through the size comparison. The padded path needs a driver that rounds up, so it still has to be checked on one. There, a 300 by 200 picture with differently coloured corners, drawn at half size, should show all four corners, and its right and bottom edges should stay opaque when smoothed.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// `pixels` in the top left corner of a picture of `size`, the rest clear. The last column and row
+// are repeated once, so that smoothing at the edges does not blend in the clear part; where there
+// is no room for them, copy does nothing.
+sf::Image Pad(const sf::Image& pixels, sf::Vector2u size) {
+    const sf::Vector2u end = pixels.getSize();
+    const int width = static_cast<int>(end.x);
+    const int height = static_cast<int>(end.y);
+    sf::Image padded;
+    padded.create(size.x, size.y, sf::Color::Transparent);
+    padded.copy(pixels, 0, 0);
+    padded.copy(pixels, end.x, 0, sf::IntRect(width - 1, 0, 1, height));
+    padded.copy(pixels, 0, end.y, sf::IntRect(0, height - 1, width, 1));
+    padded.copy(pixels, end.x, end.y, sf::IntRect(width - 1, height - 1, 1, 1));
+    return padded;
+}
+
 // The driver is only reached with a context active on this thread; SFML
 // lends one to its own resources.
 struct DriverAccess : sf::GlResource {
@@ -30,10 +46,21 @@
         // this context finds the binding it left.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glBindTexture(GL_TEXTURE_2D, texture.getNativeHandle());
-        const sf::Vector2u size = pixels.getSize();
+        // Without support for other sizes, SFML makes the texture at the next powers of two and
+        // counts its coordinates by those; the storage must then be half of that larger size.
+        GLint madeWidth = 0;
+        GLint madeHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
+        const sf::Vector2u made(static_cast<unsigned>(madeWidth),
+                                static_cast<unsigned>(madeHeight));
+        const bool enlarged = made != texture.getSize();
+        const sf::Image padded = enlarged ? Pad(pixels, HalvedSize(made)) : sf::Image();
+        const sf::Image& stored = enlarged ? padded : pixels;
+        const sf::Vector2u size = stored.getSize();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size.x),
                      static_cast<GLsizei>(size.y), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.getPixelsPtr());
+                     stored.getPixelsPtr());
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         // Other contexts see the new storage once this one is done with it.
         glFlush();
